When a process exits while a background transfer still holds a port, the exit hook skips that port. The transfer dies with the process, and the device settings saved at open are not written back. Hosts that queue a last transfer and then quit need a way to let it finish.

Let the user set the environment variable KORLINK_EXIT_WAIT_MS to the milliseconds that process exit may wait for such ports, closing each one once it is released. Longer settings count as ten minutes. If the variable is unset, negative or not a whole number, exit must not wait.

At process exit, runAtExit makes one call to COMMPortsDeinitAll and returns. The comment above COMMPortsDeinitAll says that ports held by a background transfer stay, and for a call from the running host that is right, because the host can call again later. At exit there is no later call. A port that is busy at that moment is never closed, its transfer stops wherever it is when the process ends, and the device keeps the settings the library gave it. COMMPortDeinit with keepSettings 0 is what writes the saved settings back, and that step is never reached for the port.

The cause is therefore the single pass in the exit hook, not the rule that held ports are skipped. Closing a held port by force would be wrong, since the transfer works on a private copy that shares the receive buffer and the device with the port. What is missing is time for the worker to drop the lock, followed by another pass.

I want this to be a setting and not a new default. A host that exits today with a transfer running gets a prompt exit, and some hosts surely rely on that. The library already takes device names from the environment through KORLINK_COM<n>, so KORLINK_EXIT_WAIT_MS fits its habits and needs no new export. With g_exitWaitMs at 0, runAtExit makes its one pass and returns before it reads the clock, so the default path does the same work as now.

For the wait itself I repeat COMMPortsDeinitAll in a loop and do not wait for all the locks before a final pass. The loop runs while g_registeredCount is above 0 and the deadline has not been reached. Each round passes 10 ms with passIdleTime and then sweeps again. A port that finishes early is closed within about one round, even if another port never finishes. The sweep comes after the pause, so a port released during the last pause is still closed. The count probably drops with every successful close through unregisterPort, which makes it the natural test for ports left over.

Cancelling the transfer at exit would be the other obvious approach. It would be faster, but it gives the opposite of what is wanted, because the last file would be cut off every time. A host that prefers that can already call COMMXferCancel before it exits.

I read the variable in registerPort, in the block that sets g_exitHookInstalled, and not in the hook. At that point the host thread is opening a port, and no transfer that the new port could carry has started yet. It also means that the value is fixed when the hook is armed. COMMPortsDeinitAll clears g_exitHookInstalled, so the next port registered after such a call reads the variable again. A host that changes its environment between those points sees no effect, and the file comment says when the value is read.

Take a setting of 3000 and a transfer that needs another 400 ms when the process exits. Under the present code the hook sweeps once, skips the held port and returns, so the transfer is lost. Under the new code the first sweep also skips it, but g_registeredCount is still 1, so the loop starts with a deadline 3000 ms ahead. After roughly 40 rounds the lock is gone, the sweep closes the port, the count reaches 0 and the exit goes on without using up the rest of the 3000 ms.

Parsing has to be strict, because a misread value delays an exit. For "5s", strtol gives 5 but stops at the "s", so readExitWaitMs returns 0 and does not guess a unit. An empty value also gives 0, and "-20" is clamped to 0. "900000" becomes 600000, and a number too large for long ends at the same limit, because strtol saturates. A setting below 10 can overrun slightly, since the pause is a whole 10 ms step.

Some cases use up the whole wait. A host that set the lock itself through item 109 and never cleared it holds the exit until the deadline, and so does a status callback that calls exit from the worker thread, because it waits for its own transfer. Both are bounded. Status callbacks can also go on running during the wait, after the host's later exit handlers have run. Whether the transfer code uses static objects that are created after the first port opens, and so destroyed before this hook, still has to be checked.

A test needs a child process on a pty, because the behaviour belongs to exit. It should start a short background transfer, exit with a generous setting, and check that the file is complete and the terminal settings are back. A second child with the variable unset should exit promptly, and a third with a transfer that never ends and a setting of 200 should end soon after 200 ms. These should use the real clock, since a virtual one would let the wait run out before the worker gets any real time.

@@ -1,4 +1,9 @@
 // The 32-slot port table, the life of port objects and the exit hook.
+//
+// $KORLINK_EXIT_WAIT_MS gives background transfers that many milliseconds to
+// finish at process exit, so that their ports are closed properly too. It is
+// read when the first port is registered, and again by the first one
+// registered after COMMPortsDeinitAll. Unset: the exit does not wait.
 #include "frame/library_state.h"
 
 #include <algorithm>
@@ -14,6 +19,17 @@
 int g_registeredCount = 0;
 bool g_exitHookInstalled = false;
 
+// How long the exit hook waits for ports held by a background transfer; taken
+// from the environment when the hook is armed.
+constexpr const char *kExitWaitVariable = "KORLINK_EXIT_WAIT_MS";
+int32_t g_exitWaitMs = 0;
+
+// Longer settings count as ten minutes.
+constexpr int32_t kExitWaitLimitMs = 600000;
+
+// The pause between two looks at the ports still held.
+constexpr int kExitPollMs = 10;
+
 // The console output hook every registered port starts with: the byte goes
 // to standard output.
 void defaultConsoleOutput(PortHandle, int byte) {
@@ -21,7 +37,29 @@
     if (::write(STDOUT_FILENO, &c, 1) < 0) return;
 }
 
-void runAtExit() { COMMPortsDeinitAll(); }
+// The wait asked for by the environment: 0 when the variable is unset,
+// negative or not a whole number, and at most kExitWaitLimitMs.
+int32_t readExitWaitMs() {
+    const char *text = std::getenv(kExitWaitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int32_t>(std::clamp<long>(ms, 0, kExitWaitLimitMs));
+}
+
+// Closes what can be closed at once. Ports still registered after that are
+// held by a background transfer: each is closed soon after its transfer lets
+// go of it, until the wait is over. What is held then stays open.
+void runAtExit() {
+    COMMPortsDeinitAll();
+    if (g_exitWaitMs == 0) return;
+    const uint32_t deadline = tickMs() + static_cast<uint32_t>(g_exitWaitMs);
+    while (g_registeredCount > 0 && !tickReached(deadline)) {
+        passIdleTime(kExitPollMs);
+        COMMPortsDeinitAll();
+    }
+}
 
 // Receive and transmit sizes below this would leave a port unable to work.
 constexpr int32_t kMinimumBufferSize = 64;
@@ -69,6 +107,9 @@
     ++port.referenceCount;
     if (!g_exitHookInstalled) {
         g_exitHookInstalled = true;
+        // Read here, on the host's thread, before this port can carry a
+        // background transfer.
+        g_exitWaitMs = readExitWaitMs();
         static bool atexitDone = false;  // atexit once per process
         if (!atexitDone) atexitDone = std::atexit(runAtExit) == 0;
     }
@@ -98,7 +139,8 @@
 extern "C" {
 
 // A port still referenced by other opens is closed as well: the call is
-// meant to leave nothing open. Ports held by a background transfer stay.
+// meant to leave nothing open. Ports held by a background transfer stay; at
+// process exit runAtExit repeats the call for them while its wait lasts.
 KORLINK_API int16_t COMMPortsDeinitAll(void) {
     for (int slot = 0; slot < kPortSlots; ++slot) {
         Port *port = g_slots[slot];
